When a watch-list FILE cannot be read because of a device or system error, the archive reader reports that the file ended, exactly as it does for a truncated one. A user with a failing disk or a dropped network mount is then told the wrong thing about the file. Report such failures with the existing kReadError cause, and have the message give the byte position and the system's reason. A read that is merely interrupted by a signal should carry on instead of failing. A file that really is too short must keep its present cause and text.

The reader fetches bytes from a FILE with std::fread in two places. Refill fills the internal buffer, and ReadBytes reads a large block straight into its destination. Both compare the returned count with the requested one, and both throw CArchiveException with kEndOfFile and the text "file ended while reading" when the count is short.

The trouble is that a short count from std::fread has two possible meanings. Either the stream reached its end, or the underlying read failed. Neither place asks which one happened, so an EIO from a bad sector looks the same as a file that was cut off. The header already declares a kReadError cause, which is the right name for the second case, but these two checks do not use it.

The distinction matters to whoever sees the result. A truncated file is damaged, and trying again does not help. A failed read says nothing about the content, which may be intact once the disk or the mount is back. The document code reads its counts and tags through this class, so whatever cause is chosen here is probably what decides the message shown to the user. I still have to check that the code which handles the exception treats kReadError sensibly.

A concrete case shows the present behaviour. Suppose the declared size is 100 bytes and the first read fails with EIO before any byte arrives. In Refill, wanted is 100 and bufferLen becomes 0, so the exception says kEndOfFile and "file ended while reading". With the new code, ReadFromFile returns 0 and sets error to EIO. ThrowShortRead then raises kReadError with "read error at byte 0: " followed by the strerror text for EIO.

An interrupted read is the second case worth handling. Suppose 300 bytes are wanted, 120 arrive, and the next system read is interrupted by a signal. Today bufferLen is 120, the comparison fails, and a healthy file is rejected as too short. The new loop sees EINTR, clears the stream's error flag and asks for the remaining 180 bytes at dest + 120. Refill then gets its 300 bytes and nobody notices the signal. Reporting EINTR as kReadError would be more accurate than today, but it would still refuse a file that can be read.

I considered simply testing std::ferror at the two existing checks. That would separate the causes, but the retry needs a loop that keeps a running count, and writing that loop twice invites the copies to drift apart. One helper, ReadFromFile, therefore does the reading, and ThrowShortRead chooses the exception. Both can live in the anonymous namespace, because they need only the FILE, the destination and a few numbers, so the class declaration stays as it is.

ReadFromFile returns the count and hands the errno back through a reference instead of throwing itself. The reason is Refill's state: it stores the short count in bufferLen before it throws, and I want that to remain so. It also leaves the position to the callers, since only they know consumed. The offset they pass is consumed plus the bytes that did arrive, which is the position of the first missing byte counted from the start of the archive. In Refill the emptied buffer makes this sum correct, because everything fetched earlier has already been consumed.

To classify a short read I test std::feof rather than std::ferror. If the caller hands over a stream whose error flag is already set from some earlier operation, std::ferror would stay true and could turn a plain end of file into a read error. The end-of-file flag answers the question directly: when it is set, the file is too short and error stays 0. When a short count comes without it, the read failed.

The errno value needs some care. I set errno to 0 before each std::fread and copy it immediately afterwards, so a leftover value from earlier work cannot be mistaken for the reason. A stream that fails without setting errno would leave 0, which ThrowShortRead would read as an end of file, so ReadFromFile substitutes EIO there. The loop continues only on EINTR, so a persistent failure of any other kind ends it at once.

Truncated files must behave as before. With a declared size of 100 and only 40 bytes present, Refill gets 40, the end-of-file flag is set and error is 0. The exception is still kEndOfFile with "file ended while reading", as it is now. The check in Require is not affected either: it compares against the declared total and throws "unexpected end of file" without touching the FILE. Only its comment needs mending, since it speaks of the short fread checks, and the summary at the top should mention the new distinction.

The direct path in ReadBytes keeps its order of events. consumed grows by left only after a complete read, so a failure leaves it where it was, as today. Its message uses consumed + got. If 4096 bytes have been consumed and 1000 more arrive before the device fails, the text names byte 5096, which gives someone examining the disk a useful place to start.

A test should pin down both paths and both causes. On Linux a directory opened with fopen in mode "r" is a handy failing stream, because its reads give EISDIR. A ReadU32 on it with a declared size of 4 should throw kReadError and name byte 0, and a ReadBytes call large enough for the direct path should give the same cause. A temporary file shorter than its declared size should still give kEndOfFile with the present text. The interrupted case needs a custom stream that fails once with EINTR and then continues, and the test should compare the bytes received so that a gap or a repetition at the join would show.

@@ -3,9 +3,10 @@
  * through a 64 KiB buffer. The writer gathers bytes in a buffer of the same size and passes them
  * to a sink. Both sides number classes and objects in one shared sequence: a new class record
  * takes the next index, and every object takes the index after it. The reader checks each length
- * against the bytes left before reading, and it rejects class names outside its table. Writer
- * errors stick: after the first failing write, later writes are dropped and Error() reports the
- * first errno.
+ * against the bytes left before reading, and it rejects class names outside its table. A FILE that
+ * cannot be read is reported as kReadError, and one that is too short as kEndOfFile; an interrupted
+ * read is continued. Writer errors stick: after the first failing write, later writes are dropped
+ * and Error() reports the first errno.
  */
 #include "core/document/Archive.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <unistd.h>
 
@@ -52,6 +54,42 @@
     return nullptr;
 }
 
+// Reads `size` bytes from `file` into `dest` and returns how many arrived. The count is short for
+// one of two reasons, told apart by `error`: it is 0 when the file ended, and the errno when the
+// read failed. A read interrupted by a signal is continued where it stopped.
+std::size_t ReadFromFile(std::FILE* file, char* dest, std::size_t size, int& error)
+{
+    error = 0;
+    std::size_t done = 0;
+    while (done < size) {
+        errno = 0;
+        done += std::fread(dest + done, 1, size - done, file);
+        const int reason = errno;
+        // feof rather than ferror: an error flag left on the stream by earlier work must not turn
+        // a plain end of file into a read error.
+        if (done == size || std::feof(file))
+            break;
+        if (reason != EINTR) {
+            // A stream may fail without setting errno, and 0 would pass for the end of the file.
+            error = reason != 0 ? reason : EIO;
+            break;
+        }
+        // The error flag stays set until it is cleared.
+        std::clearerr(file);
+    }
+    return done;
+}
+
+// Reports a short count from ReadFromFile. `offset` is the position of the first missing byte,
+// counted from the start of the archive.
+[[noreturn]] void ThrowShortRead(int error, std::uint64_t offset)
+{
+    if (error == 0)
+        throw CArchiveException(CArchiveException::kEndOfFile, "file ended while reading");
+    throw CArchiveException(CArchiveException::kReadError,
+                            "read error at byte " + std::to_string(offset) + ": " + std::strerror(error));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -71,7 +109,7 @@
 }
 
 // Checks against the declared total size rather than the file itself; a FILE shorter than that
-// total is caught by the short fread checks.
+// total, or one that cannot be read, is caught where ReadFromFile returns a short count.
 void CArchiveReader::Require(std::uint64_t size) const
 {
     if (size > Remaining())
@@ -84,9 +122,11 @@
     // yet fetched, and the read never goes past the declared total.
     const std::uint64_t wanted = std::min<std::uint64_t>(buffer.size(), Remaining());
     bufferPos = 0;
-    bufferLen = std::fread(buffer.data(), 1, static_cast<std::size_t>(wanted), file);
+    int error = 0;
+    bufferLen = ReadFromFile(file, buffer.data(), static_cast<std::size_t>(wanted), error);
+    // The buffer was empty, so the bytes consumed so far end where this read began.
     if (bufferLen < wanted)
-        throw CArchiveException(CArchiveException::kEndOfFile, "file ended while reading");
+        ThrowShortRead(error, consumed + bufferLen);
 }
 
 void CArchiveReader::ReadBytes(void* out, std::size_t size)
@@ -104,8 +144,10 @@
         if (bufferPos == bufferLen) {
             // A large block goes straight into its destination, without the extra copy.
             if (left >= buffer.size()) {
-                if (std::fread(dest, 1, left, file) != left)
-                    throw CArchiveException(CArchiveException::kEndOfFile, "file ended while reading");
+                int error = 0;
+                const std::size_t got = ReadFromFile(file, dest, left, error);
+                if (got != left)
+                    ThrowShortRead(error, consumed + got);
                 consumed += left;
                 return;
             }
